In the FRU test images, the zero-sum checksum arithmetic is written out twice: once in `checksum` and again for the data of a multirecord. The copies can drift apart, and then an image would be corrupt in a way that no test intends. We want that arithmetic stated once and used in both situations, with the built images staying byte for byte the same.

`checksum` adds up the bytes from `from` up to but excluding `to - 1`, then stores the negated 8-bit sum in `b[to - 1]`. The `record` lambda in the image builder needs the same arithmetic for the record's data, so it has its own accumulator, its own loop with the same `std::uint8_t` narrowing, and its own negation before writing `b[at + 3]`. These are two statements of one rule. The images are the input to the FRU tests, so a slip in either copy would probably look like a parser failure rather than a fixture mistake.

The lambda cannot simply call `checksum` for its data, because of where the result goes. `checksum` always writes into the last byte of the range it covers, whereas the data checksum sits at byte 3 of the record header, apart from the data it balances. Building the data with a spare trailing byte and copying the result across would work, but it adds a temporary step just to fit the function's shape. A function that returns the complement and leaves the storing to its caller suits both uses. I call it `sum_complement`, and `checksum` keeps its signature and becomes a thin wrapper that stores the result, so its callers need no change.

The bounds need care. The present loop condition is `i + 1 < to`, because the target byte lies inside the range. The new function takes a plain half-open range with `i < to`, so `checksum` must pass `to - 1` as the end, while the lambda passes the full `data.size()`. Passing `to` from `checksum` would include the target's old value in the sum, which is harmless only while that byte happens to be zero. An empty range gives 0, which is also what the lambda's loop yields today for a record without data.

Two examples show that the bytes stay the same. The first is the header of `image("M1")`, whose other bytes sum to 7: the old loop and the new function both give 0xF9 for byte 7. The second is a record of type 1 that is not the last one, with data 0x10 and 0x11. The sum is 0x21, so byte 3 is 0xDF under both forms. The header then sums to 1 + 2 + 2 + 0xDF = 0xE4, and its own checksum is 0x1C either way.

With a returned value, the data checksum can go straight into the list that appends the record header, so the zero placeholder at byte 3 and the later assignment are no longer needed. Order still matters: the header checksum covers byte 3, so `checksum(b, at, at + 5)` has to run after the header is in place, and the comment should keep saying so. I plan no new test, since the fixture's output does not change; the existing multirecord and product-field checks should pass as they stand.

@@ -13,13 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The last byte of the range gets the two's complement of the sum of the others, so the whole
-// range adds up to 0 modulo 256. The header of image("M1") sums to 1 + 1 + 5 = 7, so its byte 7
-// becomes 0xF9.
+// The two's complement of the sum of the bytes from b[from] up to, but not including, b[to].
+// Added to those bytes it gives 0 modulo 256. An empty range gives 0.
+std::uint8_t sum_complement(const Bytes &b, std::size_t from, std::size_t to) {
+    std::uint8_t s = 0;
+    for (std::size_t i = from; i < to; ++i) s = std::uint8_t(s + b[i]);
+    return std::uint8_t(-s);
+}
+
+// The last byte of the range gets the complement of the others, so the whole range adds up to 0
+// modulo 256. The header of image("M1") sums to 1 + 1 + 5 = 7, so its byte 7 becomes 0xF9.
 void checksum(Bytes &b, std::size_t from, std::size_t to) {   // sets b[to - 1]
-    std::uint8_t s = 0;
-    for (std::size_t i = from; i + 1 < to; ++i) s = std::uint8_t(s + b[i]);
-    b[to - 1] = std::uint8_t(-s);
+    b[to - 1] = sum_complement(b, from, to - 1);
 }
 
 // The type sits in the top two bits and the length in the low six: "Maker" with type 3 gives 0xC5.
@@ -58,10 +63,9 @@
     b[5] = std::uint8_t(b.size() / 8);
     auto record = [&](std::uint8_t type, Bytes data, bool last) {
         const std::size_t at = b.size();
-        b.insert(b.end(), {type, std::uint8_t(last ? 0x82 : 0x02), std::uint8_t(data.size()), 0, 0});
-        std::uint8_t s = 0;
-        for (auto d : data) s = std::uint8_t(s + d);
-        b[at + 3] = std::uint8_t(-s);
+        // Byte 3 balances the data, which follows the header and so lies outside its checksum.
+        b.insert(b.end(), {type, std::uint8_t(last ? 0x82 : 0x02), std::uint8_t(data.size()),
+                           sum_complement(data, 0, data.size()), 0});
         // The header checksum also covers the data checksum at byte 3, so it comes second.
         checksum(b, at, at + 5);
         b.insert(b.end(), data.begin(), data.end());
